Layer palette thumbnails can be skewed or missing because rows are read with the wrong length. A layer whose own rectangle is larger than the document is sampled as if its rows were as long as the document's, so its picture shears; GetThumbPixel has the same fault. A 24-bit underlay stored with unpadded rows gets no thumbnail at all. Both should be read with the row length their block really has, aligned at the top left. A layer narrower or shorter than the image should count as not fitting. Layers without a usable rectangle should behave as today.

The fault common to these cases is that the code picks a row length from a general assumption and not from the block it is reading. For layers the assumption is the document's width, and for the underlay it is 32-bit padding. When the assumption is wrong, the layer yields a plausible but scrambled picture, and the underlay yields none.

For layers, LayerBits checks that the block is large enough for the document's width and height and returns a pointer just past the header. GetThumbPixel and LayerThumbnail then each compute the row length with dib::LayerRowBytes(doc.m_nWidth) and flip rows with doc.m_nHeight. The size check only says that there are enough bytes. It says nothing about how those bytes are divided into rows, and the layout of a layer block takes its width and height from the rectangle in its own header.

Take a 6 x 4 document and a layer whose rectangle is 10 x 5. The layer's rows are 12 bytes long, 60 bytes in all, and the document only needs rows of 8 bytes, 32 in all, so the block is accepted. For pixel (0, 0) the present code reads offset 3 x 8 = 24, which is column 0 of the layer's third row from the bottom. For pixel (0, 1) it reads offset 16, which is column 4 of the second row from the bottom. Two pixels that should share a column come from columns 0 and 4, and that is the shear.

With the layer's own geometry, pixel (0, 0) is at offset (5 - 1 - 0) x 12 = 48, the first byte of the top row, and pixel (0, 1) is at 36, directly below it. The height matters as much as the row length here: flipping with the document's 4 rows would start one row too low even if the row length were right. So I need both values from the same source.

dib::ReadLayerGeometry already provides that. It reads the header rectangle, gives width, height and row length, and returns false when a size is not positive or the rows do not fit in the block. I put the result in a small local struct, LayerRows, holding the pointer, the row length and the height, with one function that returns the row for a y counted from the top. That keeps the flip in a single expression for both GetThumbPixel and LayerThumbnail, instead of two copies that have to agree.

A block can also be large enough in bytes and still not cover the image. In the same 6 x 4 document, a 12 x 3 layer has 36 bytes of rows, which passes the check for 32. Today pixel (0, 2) reads offset 8, which is column 8 of the layer's bottom row, a column beyond the image's width. The new code sees that 3 rows are fewer than 4 and refuses the layer, so GetThumbPixel returns 0 and LayerThumbnail returns a null image.

I considered filling the uncovered part with index 0 instead of refusing. That would need a bounds test for each sampled pixel, and it would invent content for a layer that the functions already promise to treat as not fitting. A block with too few bytes gets 0 or a null image today, so giving the same answer to a layer with too few rows or columns is the smaller and more consistent step.

A header rectangle that is empty, or that claims more rows than the block holds, is a different case, because it gives no usable geometry. There I fall back to the document's row length and height, which is exactly what the present code uses. The existing LayerFits check runs first, so this fallback never accepts a block that is refused now. When the rectangle equals the document's size, both routes give the same numbers, so ordinary layers keep their thumbnails pixel for pixel.

The underlay has the same kind of problem with a different rule. UnderlayThumbnail takes g.PaddedRow() and then asks g.HoldsRows whether the data is long enough. A 24-bit picture of 5 x 4 pixels has 15 bytes per unpadded row and 16 per padded row. Stored unpadded, it has 60 bytes of pixels, the check wants 64, and the function returns a null image although every pixel is there.

The imaging library has a rule for this: DisplayRow gives padded rows, except for a 16- or 24-bit block that is too small for them but exactly right for unpadded ones. The painting and resampling functions follow that rule, so using it here lets the palette accept the same blocks as they do. For the 5 x 4 picture it gives 15, and HoldsRows then passes. LibraryRow is the wrong choice, because it always treats 24-bit rows as unpadded and would skew a properly padded picture. The HoldsRows check stays in place, so a picture cut short in any other way is still refused.

Callers need no change. The layer list dialog passes the result on for a row's picture and already has to cope with a null image for an empty slot. What it can notice is a straight picture for an oversized layer, no picture for a layer too small in one direction, and a picture for an unpadded 24-bit underlay. The opening comment says that layer rows are sized for the document, which stops being true, so it has to describe the new rule.

Tests should pin down the 10 x 5 layer in a 6 x 4 document, comparing GetThumbPixel and a 6 x 4 thumbnail with the layer's top left part. They should also cover the refused 12 x 3 layer, a layer with an all-zero rectangle that still reads by the document's size, and a 5 x 4 24-bit underlay with 60 pixel bytes next to the same picture with 64. An underlay with 59 pixel bytes should still give a null image.

@@ -1,9 +1,10 @@
 /*
  * Builds the layer palette's thumbnails by nearest sampling: SampleSteps maps each thumbnail
  * column and row to one source coordinate, and only those pixels are read. A layer block is a
- * header followed by bottom-up 8-bit rows sized for the document's width and height, and LayerBits
- * rejects any block that does not fit. Layer thumbnails stay indexed and take the table from
- * CompositeColors; the underlay is converted to RGB32.
+ * header followed by bottom-up 8-bit rows sized for the rectangle in that header, which may be
+ * larger than the document; the image is then the layer's top left part. ReadLayerRows finds the
+ * row length and height and rejects any layer that does not cover the image. Layer thumbnails
+ * stay indexed and take the table from CompositeColors; the underlay is converted to RGB32.
  */
 #include "palettes/layer_thumbnail.h"
 
@@ -16,12 +17,33 @@
 
 namespace {
 
-// The layer's pixel rows (bottom row first) when its block holds the image.
-const uint8_t* LayerBits(const MemLockGuard& lock, const CPelmarkDoc& doc) {
+// A layer's pixel rows with the row length and height its block is written with.
+struct LayerRows {
+    const uint8_t* bits = nullptr;  // bottom row first; null for a rejected layer
+    size_t rowBytes = 0;
+    int height = 0;
+
+    explicit operator bool() const { return bits != nullptr; }
+    // Rows are stored bottom first, so y from the top becomes row height - 1 - y, with the
+    // layer's own height.
+    const uint8_t* FromTop(int y) const { return bits + size_t(height - 1 - y) * rowBytes; }
+};
+
+// The layer's rows when its block holds the image, else no rows.
+LayerRows ReadLayerRows(const MemLockGuard& lock, const CPelmarkDoc& doc) {
     // A zero or negative document size rejects every layer.
-    if (!lock || doc.m_nWidth <= 0 || doc.m_nHeight <= 0) return nullptr;
-    if (!dib::LayerFits(lock.size(), doc.m_nWidth, doc.m_nHeight)) return nullptr;
-    return lock.get() + LAYER_HEADER_SIZE;
+    if (!lock || doc.m_nWidth <= 0 || doc.m_nHeight <= 0) return {};
+    if (!dib::LayerFits(lock.size(), doc.m_nWidth, doc.m_nHeight)) return {};
+    const uint8_t* bits = lock.get() + LAYER_HEADER_SIZE;
+    dib::LayerGeometry own;
+    // Without a usable rectangle in the header the rows are taken to have the document's size.
+    if (!dib::ReadLayerGeometry(lock.get(), lock.size(), &own)) {
+        return {bits, dib::LayerRowBytes(doc.m_nWidth), doc.m_nHeight};
+    }
+    // Enough bytes are not enough: a wide, low layer can hold as many as the image needs and
+    // still lack some of its rows.
+    if (own.width < doc.m_nWidth || own.height < doc.m_nHeight) return {};
+    return {bits, own.rowBytes, own.height};
 }
 
 MemHandle LayerHandle(const CPelmarkDoc& doc, int layer) {
@@ -43,10 +65,10 @@
 int GetThumbPixel(int x, int y, const CPelmarkDoc& doc, int layer) {
     if (x < 0 || y < 0 || x >= doc.m_nWidth || y >= doc.m_nHeight) return -1;
     MemLockGuard lock(LayerHandle(doc, layer));
-    const uint8_t* bits = LayerBits(lock, doc);
-    if (!bits) return 0;
-    // Rows are stored bottom first, so y from the top becomes row height - 1 - y.
-    return bits[size_t(doc.m_nHeight - 1 - y) * dib::LayerRowBytes(doc.m_nWidth) + size_t(x)];
+    const LayerRows rows = ReadLayerRows(lock, doc);
+    if (!rows) return 0;
+    // (x, y) lies inside the image, and accepted rows cover the whole image.
+    return rows.FromTop(y)[x];
 }
 
 std::array<QRgb, 256> CompositeColors(const CPelmarkDoc& doc) {
@@ -65,16 +87,15 @@
                       const std::array<QRgb, 256>& colors) {
     if (size.isEmpty()) return {};
     MemLockGuard lock(LayerHandle(doc, layer));
-    const uint8_t* bits = LayerBits(lock, doc);
-    if (!bits) return {};
+    const LayerRows rows = ReadLayerRows(lock, doc);
+    if (!rows) return {};
     QImage thumb(size, QImage::Format_Indexed8);
     thumb.setColorTable(QList<QRgb>(colors.begin(), colors.end()));
-    const size_t stride = dib::LayerRowBytes(doc.m_nWidth);
+    // The steps cover the image, not the layer: what a larger layer has beyond it is not shown.
     const std::vector<int> xs = SampleSteps(size.width(), doc.m_nWidth);
     const std::vector<int> ys = SampleSteps(size.height(), doc.m_nHeight);
     for (int j = 0; j < size.height(); ++j) {
-        // The same bottom-first flip as in GetThumbPixel, applied to each sampled row.
-        const uint8_t* row = bits + size_t(doc.m_nHeight - 1 - ys[size_t(j)]) * stride;
+        const uint8_t* row = rows.FromTop(ys[size_t(j)]);
         uchar* out = thumb.scanLine(j);
         for (int i = 0; i < size.width(); ++i) out[i] = row[xs[size_t(i)]];
     }
@@ -87,7 +108,9 @@
     if (!dib) return {};
     const dib::DibGeometry& g = dib.geo();
     if (g.bitCount != 8 && g.bitCount != 24 && g.bitCount != 32) return {};
-    const size_t rowBytes = g.PaddedRow();
+    // The row rule of the painting functions: padded rows, but a 24-bit picture whose data is
+    // exactly right for unpadded rows is read with those.
+    const size_t rowBytes = g.DisplayRow();
     // Rejects a picture whose data is too short for its rows.
     if (!g.HoldsRows(rowBytes)) return {};
     PaletteEntry table[256];
